A light whose type is "Spot" is drawn exactly like a point light: it shines in every direction, even behind itself, so a scene author cannot aim a lamp at one thing. Spot lights should light only what lies in a cone along their node's forward axis, with a soft rim, both in the live view and in guide pictures. `Light` has no angle field, so one fixed cone, fading out between 20 and 30 degrees from the axis, is fine. Range falloff stays, and directional lights, point lights and a picture's own light must look as they do now.

`Light` documents three values for `lightType`: "Directional", "Point" and "Spot". The shader knows two cases. The comment on `uLightPos` names a position with w 1 or the way to a directional light with w 0, and the loop computes a distance falloff and a Lambert term from that. Nothing in the loop uses the direction a spot light is turned in, so a spot light arrives as a position and shines all around. `UseLights` has the same limit: besides asking whether the light takes the renderer at all, it rejects a light by range alone.

The missing factor is the share of light that a cone lets through. With the angle between the light's axis and the way from the light to the surface, I want 1 up to 20 degrees, 0 from 30 degrees outwards, and a ramp in the cosine between them. A ramp in the cosine needs only a dot product per pixel. The comment above the loop asks for a constant length and no branches, so I do not want an `if` on the light's type there.

One `vec4` can carry the whole cone. Its xyz is the axis times a sharpness, which is one divided by the difference of the two cosines, and its w is minus the outer cosine times that sharpness. The share is then w minus the dot product of xyz with the unit vector towards the light, clamped to 0 and 1. A light without a cone gets xyz 0 and w 1, which gives exactly 1 at every pixel. Directional and point lights therefore go through the same arithmetic and keep their brightness.

The next question is how the cone reaches the shader. The uniform locations are fields of `SceneShading`, which is declared in the header, and a lookup by name on every draw would be wasteful. `uLightPos` is already an array with a known location, so I give it two places per light: the position first, then the cone. It grows from 4 to 8 entries and `UseLights` sends `2 * n` vectors in the same single call. `uLightColor` stays at one entry per light, because its alpha already holds the inverse range.

The cone can be computed in `UseLights` from `shownLights[i]`, which that function already indexes alongside `lightPos`. This avoids another parallel list. The null check on that entry shows that it can be null; that is most likely the picture's own light, so the helper has to treat null as a light without a cone. For the axis I take the node's +z, the direction `Camera` is documented to look along, and directional lights probably follow the same convention.

Some values make the change concrete. Take a white spot at (0, 3, 0) with range 10 and intensity 1, pointing straight down, over a floor at y 0. At the floor point (3, 0, 0) the distance is about 4.24, so the falloff is about 0.576, squared 0.33, and the Lambert term is 0.71. Today that point receives about 0.23 of the light. It lies 45 degrees off the axis, where the cone expression gives about -2.2, clamped to 0, so it will receive none. Directly below the light the expression gives about 1.8, clamped to 1, and the brightness there does not change. At 25 degrees off the axis the share is about 0.55.

The program is chosen by the number of lights that are kept, so a spot that cannot touch a renderer should not count. I add a test after the range check that puts a sphere around the world box, with the length of its half size as radius, and compares it with the outer cone. Projecting onto the cone's side gives `across * cos - along * sin`, which is never more than the real distance to the cone. A box is therefore skipped only when none of it can be lit.

With the same light, a unit cube centred at (3, 0, 0) has a gap of about 3.5 to the light, well within range 10, so it is kept today. Its sphere has a radius of about 0.87 and the new expression gives about 1.1, so the spot is skipped. At (2, 0, 0) the expression gives about 0.23 and the cube stays. A long wall has a large radius and is usually kept, and the shader then darkens the pixels outside the cone.

The angles become two constants shared by the shader values and the test, so that both work with the same outer edge. The comment in `Init` about the arrays having four places stops being true once positions and cones alternate, so it has to speak of four lights instead. The comment above `UseLights` needs the cone as another reason for leaving a light out.

A rendering test should pin down three things: a floor point under a downward spot keeps its colour, a point 45 degrees off the axis gets only the ambient light, and turning the node moves the lit area. The same scene with the type set to "Point" should match its present image. A renderer crossing the rim of the cone is worth including too, since it would show a box that is skipped too eagerly.

@@ -90,7 +90,9 @@
 uniform vec3 uEmission;
 uniform sampler2D uTex;
 uniform vec3 uAmbient;
-uniform vec4 uLightPos[4];    // xyz: position (w 1) or the way to a directional light (w 0)
+// Two places for each light. The first is xyz: position (w 1) or the way to a directional light
+// (w 0); the second is its cone, as ConeOf makes it.
+uniform vec4 uLightPos[8];
 uniform vec4 uLightColor[4];  // rgb: colour times intensity, a: 1 / range (0 directional)
 uniform vec3 uHalf;      // half size of the box in world units
 uniform float uRoom;     // 1: a room's shell (edges shaded)
@@ -128,10 +130,12 @@
     // A loop of constant length, without branches: a software rasteriser pays for every
     // branch on every pixel.
     for (int i = 0; i < LIGHTS; ++i) {
-        vec3 d = uLightPos[i].xyz - vWorld * uLightPos[i].w;
+        vec4 at = uLightPos[2 * i], cone = uLightPos[2 * i + 1];
+        vec3 d = at.xyz - vWorld * at.w;
         float dd = max(length(d), 1e-4);
         float att = clamp(1.0 - dd * uLightColor[i].a, 0.0, 1.0);
-        light += uLightColor[i].rgb * (abs(dot(n, d)) / dd * att * att);
+        float spot = clamp(cone.w - dot(cone.xyz, d) / dd, 0.0, 1.0);
+        light += uLightColor[i].rgb * (abs(dot(n, d)) / dd * att * att * spot);
     }
     // A highlight of the room's light from above, where the pattern is bare.
     float up = reflect(-v, n).y;
@@ -206,6 +210,35 @@
     // whole box. A cube of half size 1 turned 45 degrees about y gets a half size of 1.41 on x and
     // z.
     for (int axis = 0; axis < 3; ++axis) half += glm::abs(Vec3(model[axis])) * b.extents[axis];
+}
+
+// Degrees from a spot light's axis: full light up to the inner angle, none from the outer one on.
+// Light has no angle of its own, so every spot light shares these.
+constexpr float kSpotInner = 20;
+constexpr float kSpotOuter = 30;
+
+// Null stands for a picture's own light, which shines all around.
+bool IsSpot(const host::Light* l) { return l && l->lightType == "Spot"; }
+
+// The cone of a light for the shader, which lets through w minus the dot product of xyz with the
+// unit way to the light, held between 0 and 1. A light without a cone passes whole: xyz 0, w 1.
+Vec4 ConeOf(const host::Light* l) {
+    if (!IsSpot(l)) return Vec4(0, 0, 0, 1);
+    const float outer = std::cos(glm::radians(kSpotOuter));
+    const float sharpness = 1.0f / (std::cos(glm::radians(kSpotInner)) - outer);
+    const Vec3 axis = l->N().WorldRotation() * Vec3(0, 0, 1);
+    return Vec4(axis * sharpness, -outer * sharpness);
+}
+
+// Whether a sphere lies wholly outside the cone of a spot light; false for other lights. The
+// distance compared is never more than the real one, so a sphere the cone touches is not missed.
+bool ConeMisses(const host::Light* l, const Vec3& center, float radius) {
+    if (!IsSpot(l)) return false;
+    const Vec3 way = center - l->N().WorldPosition();
+    const float along = glm::dot(way, l->N().WorldRotation() * Vec3(0, 0, 1));
+    const float across = std::sqrt(std::max(glm::dot(way, way) - along * along, 0.0f));
+    const float angle = glm::radians(kSpotOuter);
+    return across * std::cos(angle) - along * std::sin(angle) > radius;
 }
 
 // Only these kinds can count as a room's shell in SetLook; a large box of any other kind keeps its
@@ -286,8 +319,8 @@
 // drawn then, since the later buffers and textures do not exist.
 bool SceneRenderer::Init(std::string& error) {
     // The index is the light count, so there is one program more than kMaxLights, the first with
-    // no lights at all. The shader's light arrays have four places, which kMaxLights must not
-    // exceed.
+    // no lights at all. The shader's light arrays have room for four lights, which kMaxLights must
+    // not exceed.
     for (int n = 0; n <= kMaxLights; ++n)
         if (!lit[n].Build("#define LIGHTS " + std::to_string(n) + "\n" + kFragment, error))
             return false;
@@ -532,12 +565,12 @@
 }
 
 // The lit program for the lights that reach the renderer, and their uniforms: a light the
-// renderer does not take, or a point light whose range ends before the renderer's box, adds
-// nothing to any of its pixels.
+// renderer does not take, a point or spot light whose range ends before the renderer's box, or a
+// spot light whose cone passes the box by, adds nothing to any of its pixels.
 void SceneRenderer::UseLights(const host::MeshRenderer& r) {
     Vec3 center, half;
     WorldBox(r, center, half);
-    Vec4 pos[kMaxLights], color[kMaxLights];
+    Vec4 pos[2 * kMaxLights], color[kMaxLights];  // pos: each light's position, then its cone
     int n = 0;
     for (size_t i = 0; i < shownLights.size(); ++i) {
         if (shownLights[i] && !shownLights[i]->Lights(&r.N())) continue;
@@ -547,14 +580,16 @@
         // 1.2 and is skipped, range 5 gives 0.6 and stays.
         const Vec3 gap = glm::max(glm::abs(Vec3(lightPos[i]) - center) - half, Vec3(0));
         if (point && glm::length(gap) * lightColor[i].a >= 1) continue;
-        pos[n] = lightPos[i];
+        if (ConeMisses(shownLights[i], center, glm::length(half))) continue;
+        pos[2 * n] = lightPos[i];
+        pos[2 * n + 1] = ConeOf(shownLights[i]);
         color[n++] = lightColor[i];
     }
     // The count of lights that were kept selects the program compiled for exactly that many.
     UseShading(lit[n]);
     // Without lights the arrays are unset and the program has no light loop to feed.
     if (n == 0) return;
-    glUniform4fv(u->lightPos, n, glm::value_ptr(pos[0]));
+    glUniform4fv(u->lightPos, 2 * n, glm::value_ptr(pos[0]));
     glUniform4fv(u->lightColor, n, glm::value_ptr(color[0]));
 }
 
